The command-line tests can miss a mix-up between switches. The combined check gives many switches at once and compares the total, so two switches with exchanged names would still pass it. Rebuilt lines are mostly compared with a written-out list, and only the factory-settings restart is parsed again. Please make the tests pin which switch each name stands for, that a switch following a valued one still counts, that "-p" takes no printer name, and that rebuilt lines keep their switches, values and documents when parsed again. A restart depends on this. The parser itself should not change.

The combined check passes a long list of switches to Parse and compares the whole mask with 0x3FF. That proves that ten bits are set, but not which name set which bit. The mask is a sum over all the names, so any permutation of names among those ten bits gives the same value. A mistake in the order of the name table is exactly the kind of slip this check ought to catch, and it cannot.

Take "n" and "r" as an example. The header gives clsNoNewDocument the value 3 and clsRestored the value 4. If the two names were exchanged, the combined list would still produce 0x3FF and the present check would pass. With one switch parsed at a time, "-r" would then give 8 where 16 is expected, and the failure message would carry the name of the switch.

So I want a table that pairs each enumerator with its written name, and a loop that parses the name alone, once after a dash and once after a slash. I write the names out in the test instead of taking them from CommandLineSwitchName. If the test asked the program for the names, an exchanged pair would agree with itself and prove nothing. The function's result is compared with the table as well, which gives that function a direct check.

The table has to stay complete, or a later switch would slip past it. A static_assert compares its size with kCommandLineSwitchCount, so a new enumerator forces a new row at compile time. I keep the combined check, because it still covers mixed case, the unknown name and the lone dash in one line. Its comment gains a sentence that says what the mask cannot show.

The same loop can check the builder cheaply. A line with one switch and nothing else should rebuild to that switch after a dash, even when it was given after a slash. The existing expectation that a bare "-sfn" rebuilds to "-sfn" is one instance of this. The header promises the switches in bit order, so the rule should hold for the other names too.

Valued switches need more care, because the parser has to decide whether the next argument is a value. The present table compares the settings file and the documents. For a bare "-sfn" followed by "-r", that shows the default name is used, but it says nothing about whether "-r" itself was counted. A parser that refused "-r" as a value and then skipped over it would pass.

The new expectations close that hole. Parsing "-sfn" and "-r" must give exactly the two bits for clsSettingsFileName and clsRestored. Parsing "-sfn", "-uilp" and "fr" must set both valued switches, leave the settings file at the caller's default and give "fr" to the language pack. A lone "-uilp" must yield the default that the caller passes, just as a lone "-sfn" does.

I also add a row with "-SFN" and a value in mixed case. Switch names are matched in any case, and the obvious way to do that is to fold the argument. If the folding reached the value as well, "My Settings.INI" would come back changed, and on a case-sensitive file system that names a different file. The row expects the value exactly as it was given.

The printer rule deserves one contrasting case. The existing checks use "-pt", where the fourth argument can name a printer. The header ties the printer to that form, so with "-p" the same position should hold one more document. For "-p", "/tmp/doc.rtf" and "Office Laser", I expect only the clsPrint bit, an empty printer, two documents with the second made absolute, and smPrintFiles as the start mode.

The rebuild checks compare the list from BuildCommandLine with a literal list. That pins the format, but the purpose of the list is to be parsed by the next run of the program. A helper that builds, parses again and compares switches, switchValues and files states that purpose directly. I put it next to Parse, so that each case in the new test is just an argument list.

The fullest case is "-UILP", "de", "/m", "draft.rtf", "-sfn", "/tmp/my settings.ini", "/tmp/c.rtf" and "-DLS". The first parse should set bits 5, 6, 10 and 11, which is 0xC60. The rebuilt list starts with the two documents and continues with "-m", "-dls", "-sfn" with its path and "-uilp" with "de". The second parse has to arrive at 0xC60 again, with the same two values and the same two documents. The bare pair "-uilp" and "-sfn" matters as well, because the switches change places there and neither may swallow the other.

The helper leaves out the printer, since a built list never contains it. The print-to line is therefore a separate call: "-pt" and "/tmp/a.rtf" survive, while the printer "Laser" is gone after the second parse. I use a single document there on purpose. With three documents in front of "-pt", the third would stand in the fourth position, and how the parser treats that is a separate question that still has to be checked.

For the restart with factory settings, the switches reach the settings store through GetSettingsFileSwitches. The check around the new lines expects the default name "Quillmar.ini". I add the case of a named file, where the restarted line must ask for "/tmp/s.ini" and must not load it. I also expect that "-dss" alone does not set dontLoad, because the two names differ by one letter. I make no claim about dontSave, since the header comment on that function mentions only "dls" and "sfn".

One alternative is to widen the existing table in ValuedSwitches with a column for the expected mask. That would touch every row for the sake of a few cases, so separate expectations are easier to read. A small Bit helper keeps the masks short. Finally, the comment at the top says that the last test is the one that parses a built list again, which will no longer be accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how program arguments are parsed into switches, documents, a start mode and a printer
  * name, and how a parsed line is turned back into an argument list. The tests go through Parse,
  * which puts a program path in front of the arguments they give. The later tests feed parsed lines
- * to the builders, and the last one also parses a built list again to see that its switch
- * survives.
+ * to the builders, and some parse the built list again to see that the switches, their values
+ * and the documents survive.
  */
 #include "app/instance/CommandLine.h"
 
@@ -21,12 +21,28 @@
     return ParseCommandLine(arguments);
 }
 
+constexpr uint32_t Bit(TCommandLineSwitch s)
+{
+    return 1u << s;
+}
+
+// Expects that the list built from a line parses back to the same switches, values and documents.
+// The printer is not compared, because a built list never names it.
+void ExpectSurvivesRebuild(const TCommandLine &line)
+{
+    TCommandLine again = Parse(BuildCommandLine(line));
+    EXPECT_EQ(again.switches, line.switches);
+    EXPECT_EQ(again.switchValues, line.switchValues);
+    EXPECT_EQ(again.files, line.files);
+}
+
 TEST(CommandLine, SwitchesTakeDashOrSlashInAnyCase)
 {
     TCommandLine line = Parse({u"/P", u"-Pt", u"-NPD", u"/n", u"-r", u"-m", u"-DLS", u"/dss",
                                u"-fs", u"-UI", u"-bogus", u"-"});
     // Ten known switches are given, which fill bits 0 to 9; neither the unknown name nor the lone
-    // dash leaves a bit or a file.
+    // dash leaves a bit or a file. The mask cannot tell which name set which bit; the next test
+    // does.
     EXPECT_EQ(line.switches, 0x3FFu) << "all but sfn and uilp; unknown names are ignored";
     EXPECT_TRUE(line.files.empty());
     // The whole argument must match a switch name: "/ui/x.rtf" begins like the ui switch but stays
@@ -38,6 +54,33 @@
     EXPECT_EQ(line.startMode, smNothing) << "p without documents opens nothing";
 }
 
+TEST(CommandLine, EachSwitchNameSetsItsOwnBit)
+{
+    // The names are written out here, so that two exchanged names cannot agree with themselves.
+    struct Case
+    {
+        TCommandLineSwitch id;
+        AnsiString name;
+    } cases[] = {
+        {clsPrint, "p"},             {clsPrintTo, "pt"},           {clsNoPrintDialog, "npd"},
+        {clsNoNewDocument, "n"},     {clsRestored, "r"},           {clsMaximized, "m"},
+        {clsDontLoadSettings, "dls"}, {clsDontSaveSettings, "dss"}, {clsFullScreen, "fs"},
+        {clsUninstall, "ui"},        {clsSettingsFileName, "sfn"}, {clsUILanguagePack, "uilp"},
+    };
+    static_assert(std::size(cases) == kCommandLineSwitchCount, "one case for every switch");
+    for (const Case &c : cases) {
+        EXPECT_EQ(CommandLineSwitchName(c.id), c.name);
+        const WideString name(c.name.begin(), c.name.end());
+        for (const WideString &argument : {u"-" + name, u"/" + name}) {
+            TCommandLine line = Parse({argument});
+            EXPECT_EQ(line.switches, Bit(c.id)) << c.name;
+            EXPECT_TRUE(line.files.empty()) << c.name;
+            // Whichever way it was given, it is rebuilt with a dash.
+            EXPECT_EQ(BuildCommandLine(line), std::vector<WideString>{u"-" + name}) << c.name;
+        }
+    }
+}
+
 TEST(CommandLine, DocumentsBecomeAbsoluteAndSetTheStartMode)
 {
     TCommandLine line = Parse({u"a.rtf", u"", u"/tmp/b c.docx"});
@@ -59,6 +102,7 @@
         std::vector<WideString> files;
     } cases[] = {
         {{u"-sfn", u"my.ini"}, u"my.ini", {}},
+        {{u"-SFN", u"My Settings.INI"}, u"My Settings.INI", {}},
         {{u"-sfn"}, u"Quillmar.ini", {}},
         {{u"-sfn", u"-r", u"/tmp/doc.rtf"}, u"Quillmar.ini", {u"/tmp/doc.rtf"}},
         {{u"-uilp", u"fr", u"-sfn", u"/tmp/s.ini", u"/tmp/d.rtf"}, u"/tmp/s.ini", {u"/tmp/d.rtf"}},
@@ -72,6 +116,14 @@
     TCommandLine line = Parse({u"-uilp", u"fr"});
     EXPECT_EQ(GetSwitchValue(line, clsUILanguagePack, u""), u"fr");
     EXPECT_EQ(GetSwitchValue(Parse({}), clsSettingsFileName, u"Quillmar.ini"), u"Quillmar.ini");
+    EXPECT_EQ(GetSwitchValue(Parse({u"-uilp"}), clsUILanguagePack, u"en"), u"en");
+
+    // A switch right after a valued one is not its value, and it still counts itself.
+    EXPECT_EQ(Parse({u"-sfn", u"-r"}).switches, Bit(clsSettingsFileName) | Bit(clsRestored));
+    TCommandLine both = Parse({u"-sfn", u"-uilp", u"fr"});
+    EXPECT_EQ(both.switches, Bit(clsSettingsFileName) | Bit(clsUILanguagePack));
+    EXPECT_EQ(GetSwitchValue(both, clsSettingsFileName, u"Quillmar.ini"), u"Quillmar.ini");
+    EXPECT_EQ(GetSwitchValue(both, clsUILanguagePack, u""), u"fr");
 }
 
 TEST(CommandLine, PrinterIsTheFourthArgumentAfterADocument)
@@ -90,6 +142,14 @@
     TCommandLine dropped = Parse({u"-pt", u"-r", u"Office Laser"});
     EXPECT_EQ(dropped.printer, u"") << "no document before it: dropped";
     EXPECT_TRUE(dropped.files.empty());
+
+    // "-p" takes no printer name, so the fourth argument is one more document.
+    TCommandLine plain = Parse({u"-p", u"/tmp/doc.rtf", u"Office Laser"});
+    EXPECT_EQ(plain.switches, Bit(clsPrint));
+    EXPECT_EQ(plain.printer, u"");
+    EXPECT_EQ(plain.files,
+              (std::vector<WideString>{u"/tmp/doc.rtf", ExpandToLongPath(u"Office Laser")}));
+    EXPECT_EQ(plain.startMode, smPrintFiles);
 }
 
 TEST(CommandLine, RebuildListsDocumentsThenSwitchesAndNeverThePrinter)
@@ -110,6 +170,26 @@
     EXPECT_EQ(BuildCommandLine(Parse({u"-sfn"})), std::vector<WideString>{u"-sfn"});
 }
 
+TEST(CommandLine, RebuiltLineParsesBackToTheSameSwitchesAndDocuments)
+{
+    const std::vector<WideString> cases[] = {
+        {},
+        {u"/tmp/a.rtf", u"draft.rtf"},
+        {u"-p", u"-npd", u"/tmp/a.rtf"},
+        {u"-uilp", u"-sfn"}, // neither has a value, and they change places
+        {u"-UILP", u"de", u"/m", u"draft.rtf", u"-sfn", u"/tmp/my settings.ini", u"/tmp/c.rtf",
+         u"-DLS"},
+    };
+    for (const std::vector<WideString> &arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSurvivesRebuild(Parse(arguments));
+    }
+    // The print-to switch and its document survive, the printer does not.
+    TCommandLine printing = Parse({u"-pt", u"/tmp/a.rtf", u"Laser"});
+    ExpectSurvivesRebuild(printing);
+    EXPECT_EQ(Parse(BuildCommandLine(printing)).printer, u"");
+}
+
 TEST(CommandLine, FactorySettingsRestartKeepsTheSettingsFile)
 {
     EXPECT_EQ(BuildFactorySettingsCommandLine(Parse({u"-sfn", u"/tmp/s.ini"})),
@@ -119,6 +199,11 @@
     SettingsFileSwitches switches = GetSettingsFileSwitches(restarted);
     EXPECT_TRUE(switches.dontLoad);
     EXPECT_EQ(switches.fileName, WideString(u"Quillmar.ini"));
+    SettingsFileSwitches named = GetSettingsFileSwitches(
+        Parse(BuildFactorySettingsCommandLine(Parse({u"-sfn", u"/tmp/s.ini"}))));
+    EXPECT_TRUE(named.dontLoad);
+    EXPECT_EQ(named.fileName, WideString(u"/tmp/s.ini"));
+    EXPECT_FALSE(GetSettingsFileSwitches(Parse({u"-dss"})).dontLoad) << "dss is not dls";
     // A "-sfn" with no value leaves the name unset, whereas leaving the switch out gives the
     // default name.
     EXPECT_FALSE(GetSettingsFileSwitches(Parse({u"-sfn"})).fileName.has_value());
